Several persistence tests pass without looking at what they name. The observer test imports the empty stream its refused export left, so that import would probably fail for any user. The refused imports compare a trace line that an earlier row may have left. Reading damaged data into a loaded instance accepts any exception. The locale test inspects one time stamp and cuts it too long. Two refusals never check that the held data stay the same. Make these checks depend on the behaviour they name, so that a lost guard shows up as a failure. The program itself stays unchanged.

The clearest fault is in ObserverMayNeitherExportNorImport. It makes one empty stream, has the observer's instance refuse an export into it, asserts that the stream's size is still 0, and then passes that same stream to Import. The test expects False and gets it, but an empty stream holds no block, so Import presumably answers False for an engineer as well. If the check of the user's level disappeared from Import, this test would very likely stay green.

The remedy is to give the observer something that another user can import. I save an edited instance, import that block into a second instance under the frame's ordinary user, and assert that the import succeeds and that the edited values arrive. Only then do I set the user's level to "observer" and start the watcher. When the watcher refuses a stream built from the same block, its user level is the difference that matters.

This relies on Import refusing an observer by itself, as Export does. The name of the test says so, and the program's business object has an IsObserver member that both entry points probably consult. If the sharpened test failed, it would have found a missing guard that the present test hides.

The second fault concerns the trace in RefusedImportsAndExportsChangeNothing. The loop runs Import for each row and compares fdtCalls().back() with "IDtmImportExport_Import\r\nresult: False". After the first row that text is already the last entry, and as long as nothing else is traced in between, it remains the last entry. Suppose the second row's Import returned False without tracing anything: back() would still give the first row's text, and the check would hold.

Taking the number of traced calls before Import and requiring a larger number afterwards closes that hole. I ask for growth instead of exactly one more entry, because a nested call might be traced too and the test makes no claim about that. The row without a stream is the one I would watch when the suite runs, since it now has to leave its own trace; the existing comparison already intends this for every row.

The observer test needs the same set of checks: a False answer, a fresh trace, a clear dirty flag and an unchanged save. I therefore put them into one member of the fixture, expectRefusedImport, and both tests call it. It takes its own save before the import. The loop's original snapshot, before, stays in the test and is compared once more at the end, so a slow drift across the rows would still be noticed.

The last part of that test puts the instance into state 4 and expects Export and Import to be refused silently. It checks the size of the output stream and the number of traces, but it never checks that Import left the data set alone, although the test's name promises that nothing changes. I add a check of the dirty flag before any further save, because a save clears it. Then I return the instance to state 5, the configured state, and compare its save with the snapshot.

At that point the block that was refused in state 4 can also be imported in state 5. That import has to succeed, trace "result: True" and deliver the edited values. Without this step, a block that had become unreadable for some unrelated reason would let the state check pass just as the empty stream does for the observer. SetDtmState only stores the number, so going back to 5 brings no other transition into the test.

DamagedBagFailsAndChangesNothing has a similar weakness in its second half. For a fresh instance it compares the error number, source and description of each row. For an instance that already holds good data it uses EXPECT_ANY_THROW, which is satisfied by any exception, for example a std::logic_error from an unrelated place. An instance that already holds data is exactly where a different path through the loading code could go unnoticed.

I move the existing try and catch into a lambda local to the loop and run it on both instances. With the row for an unknown layout version, the present lines accept anything thrown at the loaded instance, while the new ones require kUnknownVersion with its description. I also expect the loaded instance to stay in state 3. A helper in the fixture would gain nothing here, since the lambda needs the current row and the damaged bag and no other test uses it.

NumbersAreStoredTheSameUnderEveryLocale searches the whole text for the first "DATE†" and inspects only that field. The first match may belong to any item, so a stamp with a decimal comma further on is missed. The length is also wrong: the prefix is seven bytes long in UTF-8, because † takes three, but the code subtracts 5. For "DATE†45000.25" followed by the escaped terminator, the extracted stamp is "45000.25\0" with the backslash and the zero as two ordinary characters, so it is two characters too long.

Correcting the 5 alone would leave the search at the first field. I prefer to read the bag again and collect the field from every attribute text, up to the real NUL that ends it, as withoutGivers already does for the giver. A small function, fieldsOf, returns the values by key, so the same example gives "45000.25", and a second item with "45000,25" is reported under its key. The test still requires at least one stamp, otherwise the loop would check nothing. I leave out any demand for a decimal point in each stamp, because a whole number of days is a legitimate stamp.

PersistentDataBlockLoadsAnInstanceAsLoaded offers a block with layout version 3 to an instance that holds data, and checks the error and the state. It does not check that the data survive the refusal, so a load that cleared the instance before reading the version would pass. I add a comparison of its save with that of the source instance after the refusal. It uses the same equality as the check after the successful load, so it asks for nothing new about how the two compare.

None of this changes the program, and no existing expectation is given up: each one stays, moves into the shared member or becomes stricter. What the suite should now pin down is the cause of each refusal, which is why a successful counterpart stands beside the observer and the state refusal. The cost is a few more instances and saves in these tests, which seems acceptable for checks that can actually fail.

@@ -72,6 +72,24 @@
     return bag;
 }
 
+/// The values of the field `field` in the attribute texts of `bag`, by the key of the text.
+std::map<std::string, std::string> fieldsOf(const PropertyBag& bag, const std::string& field) {
+    std::map<std::string, std::string> values;
+    const auto mark = field + "\u2020";
+    for (const auto& key : bag.names()) {
+        const auto value = bag.Read(key);
+        if (!value.isText())
+            continue;
+        const auto text = value.toString();
+        const auto at = text.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const auto from = at + mark.size();
+        values.emplace(key, text.substr(from, text.find('\0', from) - from));
+    }
+    return values;
+}
+
 /// A stream that holds `bag` as an export writes it, read from its start.
 std::shared_ptr<platform::com::Stream> streamOf(const PropertyBag& bag) {
     auto stream = std::make_shared<platform::com::Stream>();
@@ -168,6 +186,21 @@
             v.SetErrorText("checked by A");
         });
         return a;
+    }
+
+    /// `instance` refuses the import of `stream`: this call is traced with its answer, and the
+    /// data set is neither changed nor marked as changed.
+    void expectRefusedImport(lib::clsFDT12BusinessObject& instance,
+                             const std::shared_ptr<platform::com::Stream>& stream) {
+        const auto held = saved(instance);
+        dirtyFlag(instance)->SetIsDirty(false);
+        const auto traced = fdtCalls().size();
+        EXPECT_FALSE(instance.Import(stream));
+        // An earlier refusal leaves the same text, so the trace has to have grown.
+        ASSERT_GT(fdtCalls().size(), traced);
+        EXPECT_EQ(fdtCalls().back(), "IDtmImportExport_Import\r\nresult: False");
+        EXPECT_FALSE(dirtyFlag(instance)->IsDirty());
+        EXPECT_EQ(saved(instance), held);
     }
 
     static void expectEditedValues(lib::clsFDT12BusinessObject& instance) {
@@ -348,12 +381,12 @@
         online->SetVariableAvailable(damping, true);
         text = saved(*a).toText();
     }
-    // The time stamps of the device's values are written with a decimal point.
-    const std::string dateField = "DATE\u2020";
-    const auto date = text.find(dateField);
-    ASSERT_NE(date, std::string::npos) << text;
-    const auto stamp = text.substr(date + dateField.size(), text.find("\\0", date) - date - 5);
-    EXPECT_EQ(stamp.find(','), std::string::npos) << stamp;
+    // No time stamp is written with the decimal comma of the user's locale, whichever item it
+    // belongs to.
+    const auto stamps = fieldsOf(PropertyBag::fromText(text), "DATE");
+    ASSERT_FALSE(stamps.empty()) << text;
+    for (const auto& [key, stamp] : stamps)
+        EXPECT_EQ(stamp.find(','), std::string::npos) << key << ": " << stamp;
 
     const testsupport::ScopedUserLocale point(testsupport::pointUserLocale());
     const auto b = loadedInstance("PT-B", PropertyBag::fromText(text));
@@ -529,20 +562,26 @@
         auto damaged = good;
         row.apply(damaged);
 
+        const auto expectRefused = [&](lib::clsFDT12BusinessObject& instance) {
+            try {
+                instance.Class_ReadProperties(damaged);
+                ADD_FAILURE() << "loaded";
+            } catch (const platform::com::ComError& error) {
+                EXPECT_EQ(error.number(), row.error);
+                EXPECT_EQ(error.source(), "Framewright Intern");
+                EXPECT_EQ(error.description(), row.description);
+            }
+        };
+
         const auto fresh = business(createDtm());
-        try {
-            fresh->Class_ReadProperties(damaged);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::com::ComError& error) {
-            EXPECT_EQ(error.number(), row.error);
-            EXPECT_EQ(error.source(), "Framewright Intern");
-            EXPECT_EQ(error.description(), row.description);
-        }
+        expectRefused(*fresh);
         EXPECT_EQ(fresh->DtmState(), 1);
 
+        // An instance that holds data refuses the bag with the same error and keeps them.
         const auto loaded = business(createDtm());
         loaded->Class_ReadProperties(good);
-        EXPECT_ANY_THROW(loaded->Class_ReadProperties(damaged));
+        expectRefused(*loaded);
+        EXPECT_EQ(loaded->DtmState(), 3);
         EXPECT_EQ(saved(*loaded), good);
     }
 }
@@ -738,16 +777,13 @@
     };
     const auto c = newInstance("PT-C");
     const auto before = saved(*c);
-    dirtyFlag(*c)->SetIsDirty(false);
     for (const auto& row : imports) {
         SCOPED_TRACE(row.why);
-        EXPECT_FALSE(c->Import(row.stream));
-        EXPECT_EQ(fdtCalls().back(), "IDtmImportExport_Import\r\nresult: False");
-        EXPECT_FALSE(dirtyFlag(*c)->IsDirty());
+        expectRefusedImport(*c, row.stream);
         EXPECT_EQ(saved(*c), before);
     }
 
-    // A state other than configured: refused silently, nothing written.
+    // A state other than configured: refused silently, nothing written and nothing taken.
     const auto stream = std::make_shared<platform::com::Stream>();
     c->SetDtmState(4);
     const auto traced = fdtCalls().size();
@@ -755,17 +791,31 @@
     EXPECT_FALSE(c->Import(streamOf(block)));
     EXPECT_EQ(stream->size(), 0u);
     EXPECT_EQ(fdtCalls().size(), traced);
+    EXPECT_FALSE(dirtyFlag(*c)->IsDirty());
+    c->SetDtmState(5);
+    EXPECT_EQ(saved(*c), before);
+
+    // The block itself is sound: configured again, the instance takes it.
+    ASSERT_TRUE(c->Import(streamOf(block)));
+    EXPECT_EQ(fdtCalls().back(), "IDtmImportExport_Import\r\nresult: True");
+    expectEditedValues(*c);
 }
 
 TEST_F(BusinessObjectPersistTest, ObserverMayNeitherExportNorImport) {
+    // A block that the frame's ordinary user can import: what refuses it to the observer is the
+    // user's level, not the data.
+    const auto block = saved(*editedInstance("PT-A"));
+    const auto taker = newInstance("PT-C");
+    ASSERT_TRUE(taker->Import(streamOf(block)));
+    expectEditedValues(*taker);
+
     frame->settings().user.level = "observer";
     const auto watcher = newInstance("PT-W");
     const auto stream = std::make_shared<platform::com::Stream>();
     EXPECT_FALSE(watcher->Export(stream));
     EXPECT_EQ(fdtCalls().back(), "IDtmImportExport_Export\r\nresult: False");
     EXPECT_EQ(stream->size(), 0u);
-    EXPECT_FALSE(watcher->Import(stream));
-    EXPECT_EQ(fdtCalls().back(), "IDtmImportExport_Import\r\nresult: False");
+    expectRefusedImport(*watcher, streamOf(block));
 }
 
 TEST_F(BusinessObjectPersistTest, PersistentDataBlockLoadsAnInstanceAsLoaded) {
@@ -784,6 +834,7 @@
     EXPECT_THAT([&] { connected->SetPersistentData(newer.contents()); },
                 testsupport::throwsComError(kUnknownVersion));
     EXPECT_EQ(connected->DtmState(), 3);
+    EXPECT_EQ(saved(*connected), saved(*a)) << "the refused block leaves the loaded data";
     connected->PrepareForcedDestruction();
     EXPECT_EQ(connected->DtmState(), 3);
 }
